Append, when a write fails, and Repair both have to leave a recording that ends after its last whole frame, with a header that states exactly that size. Each spells this out for itself today: the rounding to whole frames, the truncation, and the building and writing of the header. The two versions do not even use the same arithmetic, and WriteHeader repeats the header part a third time. Please state these rules once, so that the two recovery paths cannot drift apart. Files, return values, error messages and the order of the disk operations must stay as they are.

Two paths in this class recover a recording that may end in the middle of a frame. When PWriteAll fails, Append lowers m_dataBytes to a whole number of frames, truncates the file to the header plus that many bytes, and writes a header for the new size. Repair does the same to a file that its writer left behind, starting from the size that fstat reports. The result is meant to be the same kind of file, but the code that produces it is written out twice.

The two versions differ in form without differing in meaning. Append subtracts m_dataBytes % m_format.nBlockAlign, while Repair divides by format.nBlockAlign and multiplies again. Append passes CWave::kHeaderSize as the length of the header write, while Repair and WriteHeader pass header.size(). A reader has to work out that these agree, and anyone who changes the recovery rule has to find both places. Nothing is wrong with the results today, so this is a matter of upkeep and not a bug fix.

I split the shared work into three small functions in the anonymous namespace. WholeFrameBytes does the rounding, PutHeader builds a header and writes it at offset 0, and CutAndDescribe truncates the file and then calls PutHeader. The last two return 0 or an errno value, which is the convention PWriteAll already follows. Free functions suit this because Repair is static and has only a descriptor and a format to work with. They also leave the class declaration alone.

The obvious alternative is to let Append call the existing WriteHeader member after truncating. I decide against it for two reasons. WriteHeader raises an exception through Fail, so a header failure during recovery would replace the original write error, which is the one the caller needs. It also sets m_headerBytes, which the error branch of Append leaves alone today. With CutAndDescribe, Append can drop the secondary error explicitly and still pass the first one to Fail. WriteHeader itself keeps its exception and its bookkeeping, and only takes its write from PutHeader.

One difference between the paths is real and has to survive. Repair skips ftruncate when the file already has the right length, whereas Append always calls it. I keep the length test in Repair, where it chooses between PutHeader alone and CutAndDescribe. Moving the test into the shared function would force Append to supply a file size it does not track, and dropping it would add a system call to repairs that do not need one. In both paths a failed truncation still means that no header is written.

Take a format with 4-byte frames and a recording that holds 1000 data bytes, where an append of 16 bytes fails after 10. m_dataBytes becomes 1010, the present remainder is 2, and so the size drops to 1008 and the file is cut to 1052 bytes. WholeFrameBytes computes 1010 minus 2, CutAndDescribe truncates to the same 1052 bytes, and the header states 1008 again. Fail still receives the errno of the append.

For Repair with the same format, a file of 1054 bytes has 1010 bytes after the header. The present division and multiplication give 1008, the length differs from 1052, and the file is truncated before its header is written. The new lines take the CutAndDescribe branch with the same numbers. A file of exactly 1052 bytes gives 1008 as well, matches the length test, and only has its header rewritten under both versions. The kMaxData limit is still applied before the rounding, so an oversized file is treated as before.

Rounding needs a nonzero nBlockAlign, as it does now, and I add no check for it. The later fdatasync in Repair still runs only when error is 0, and Repair still reports whichever errno came first. Existing callers, such as the one that adds the result of Repair to recording.frames, need no change. A test should pin down two repairs, one of a file with a partial last frame and one of a file that already ends on a frame boundary, and compare both the file length and the data size in the header.

@@ -31,6 +31,28 @@
 
 // The largest data size a header can state.
 constexpr qint64 kMaxData = qint64(0xFFFFFFFFu) - 36;
+
+// How many of `bytes` bytes of sample data belong to whole frames.
+qint64 WholeFrameBytes(qint64 bytes, const CWaveFormat& format)
+{
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// Writes the header for dataBytes bytes of frames at the start of the file. Returns 0 or the errno.
+int PutHeader(int fd, const CWaveFormat& format, qint64 dataBytes)
+{
+    const QByteArray header = CWave::Header(format, quint32(dataBytes));
+    return PWriteAll(fd, header.constData(), header.size(), 0);
+}
+
+// Ends the file after dataBytes bytes of frames, then writes the header that states them. The header
+// is left alone when the truncation fails. Returns 0 or the errno of the step that failed.
+int CutAndDescribe(int fd, const CWaveFormat& format, qint64 dataBytes)
+{
+    if (::ftruncate(fd, CWave::kHeaderSize + dataBytes) != 0)
+        return errno;
+    return PutHeader(fd, format, dataBytes);
+}
 
 } // namespace
 
@@ -74,8 +96,7 @@
 
 void CWaveFileWriter::WriteHeader()
 {
-    const QByteArray header = CWave::Header(m_format, quint32(m_dataBytes));
-    if (const int error = PWriteAll(m_fd, header.constData(), header.size(), 0))
+    if (const int error = PutHeader(m_fd, m_format, m_dataBytes))
         Fail(QStringLiteral("Cannot write the recording \"%1\""), error);
     // Recorded so that Checkpoint can skip rewriting a header that is already current.
     m_headerBytes = m_dataBytes;
@@ -96,10 +117,9 @@
     m_dataBytes += written;
     if (error != 0) {
         // Keep the whole frames that made it, and a header that says so.
-        m_dataBytes -= m_dataBytes % m_format.nBlockAlign;
-        if (::ftruncate(m_fd, CWave::kHeaderSize + m_dataBytes) == 0)
-            (void)PWriteAll(m_fd, CWave::Header(m_format, quint32(m_dataBytes)).constData(),
-                            CWave::kHeaderSize, 0);
+        m_dataBytes = WholeFrameBytes(m_dataBytes, m_format);
+        // A second error is dropped here: the failed write is the one to report.
+        (void)CutAndDescribe(m_fd, m_format, m_dataBytes);
         Fail(QStringLiteral("Cannot write the recording \"%1\""), error);
     }
 }
@@ -161,15 +181,10 @@
         ::close(fd);
         throw CFileException(QStringLiteral("Cannot repair \"%1\": %2.").arg(path, problem), path);
     }
-    const qint64 data =
-        qMin<qint64>(st.st_size - CWave::kHeaderSize, kMaxData) / format.nBlockAlign * format.nBlockAlign;
-    const QByteArray header = CWave::Header(format, quint32(data));
-    int error = 0;
+    const qint64 data = WholeFrameBytes(qMin<qint64>(st.st_size - CWave::kHeaderSize, kMaxData), format);
     // Truncation is skipped when the file already ends after its last whole frame.
-    if (st.st_size != CWave::kHeaderSize + data && ::ftruncate(fd, CWave::kHeaderSize + data) != 0)
-        error = errno;
-    if (error == 0)
-        error = PWriteAll(fd, header.constData(), header.size(), 0);
+    int error = st.st_size == CWave::kHeaderSize + data ? PutHeader(fd, format, data)
+                                                        : CutAndDescribe(fd, format, data);
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     ::close(fd);
